The preview benchmarks cover laying out the long paragraph and redrawing the pane after an edit, but not scrolling through it, which is what a reader of long notes does most. A slowdown in painting the pane at a new position would therefore have no figure of its own. Please add a benchmark named RedrawAfterScroll. It should page down through the same 100 KB paragraph in the real pane, repaint after each step, and run at the same pane widths. Its result should appear in the summary against the 16 ms frame, and the existing benchmarks should keep measuring what they measure now.

The present benchmarks fall into two groups. LayoutLongParagraph and LayoutHeadingOfMarks time PreviewLayout alone, and RedrawAfterEdit times the real CPreviewWnd from the document's update to the finished repaint. In RedrawAfterEdit each timed pass goes through an update of the views, so its figure is described as update, layout and paint together. Nothing times a repaint in which the text stays the same and only the position moves.

That gap matters because scrolling is a separate path. CPreviewWnd is a QAbstractScrollArea that keeps its own drawing offset, and it lays the record out on the next paint after an update. A scroll step with unchanged text and width should therefore cost painting and little else. If painting became slow for positions deep in a long paragraph, RedrawAfterEdit would probably hide it behind the layout cost. It also never scrolls, so it probably always paints the top of the text.

The new benchmark has to use the same pane as RedrawAfterEdit: a document, a Form holding the long paragraph, a preview 700 pixels high, a wait until the window is exposed, and one refresh and repaint before timing starts. That setup currently sits inside RedrawAfterEdit, in front of its counter. Copying it would leave two versions of the exposure wait and of the warm-up, and the two figures could drift apart without anyone noticing. I therefore move it into a helper, showPreview, which both benchmarks call before their loops.

I consider wrapping the document, form and pane in one class that also detaches the form in its destructor. That would be tidy, but every line of the RedrawAfterEdit loop would have to reach through the new object. With a helper that takes references, the three objects stay local variables and the loop keeps reading as it does. It also keeps the destruction order plain: the form is detached first, then the preview goes, then the form and finally the document. That satisfies the rule that both the document and the record source outlive the pane.

One detail of the setup does change. The pane is now constructed before the form is added as a view, so the pane registers with the document first, whereas today the form comes first. The form's own update handler does nothing, and the form is the sender in the timed updates, so the order has no effect on what is measured. The record is filled in before the source is handed to the pane and before the first refresh, as it is today.

For the scroll step I use the vertical scroll bar, because that is how a user's action reaches a QAbstractScrollArea, and CPreviewWnd overrides scrollContentsBy to follow it. Sending key events would also work, but it would add event dispatch to the figure and depend on the pane's key handling. Each pass sets the bar one pageStep further and then repaints the viewport synchronously, the same call that ends a pass of RedrawAfterEdit. No update goes through the document, so nothing marks the text as changed.

The loop may run far more passes than there are pages, so it needs a rule for the end of the text. When the bar's value has reached its maximum, the next pass goes back to 0; otherwise it adds a page. Suppose the maximum is 1600 and the page step is 700. The values then run 0, 700, 1400, 1600, 0, because QScrollBar clamps 2100 to its maximum. Without the wrap, the bar would sit at 1600 from the third pass on, and most of the measurement would be repaints of one unchanged position.

The jump back to the top is part of the timed passes too. I accept that, since it is an ordinary move of the bar followed by the same repaint, and pausing the timer around it would add more noise than it removes. The last step before the bottom may be shorter than a page, as 1400 to 1600 is in the example, but the viewport is still repainted whole.

There is one way for this benchmark to mislead. If the text did not overflow the pane, the maximum would be 0, every pass would set the bar to 0, and the result would look excellent while measuring no scrolling at all. With 100,000 characters in a pane 700 pixels high that is not expected, even at 1400 pixels wide, but the range is set by the pane's own code, so it still has to be checked on a run. I report the bar's maximum as a counter named scrollRange, next to the lines counter the other benchmarks have, so a zero is plain in the console report.

The remaining places follow from the new name. It is registered in the loop over the widths, so it gets 240, 600 and 1400 pixels and milliseconds like the rest, and it joins the names that printSummary goes through. Under the present lines, a filter for RedrawAfterScroll matches no benchmark, and the summary has three rows. With the new lines, the filter runs three cases, and a fourth row gives a time for each width, marked as over when it exceeds the frame. The name has 17 characters, so it fits the 21-character column.

Some comments need care as well. The opening comment and the overview list what is measured, so both mention scrolling. Inside the setup, the remark about repaints below now also covers those of the caller, and the remark about the first layout can no longer speak of the edit timing alone. QScrollBar needs its own include, because the code now calls its members.

There is no separate test to extend, since this program is itself the measurement. What a run should confirm is that the three new cases appear with a scrollRange above zero. Their lines counter should also agree with that of RedrawAfterEdit at the same width or stay close to it, as typed characters can move a few line breaks. I set no expected time, because the 16 ms frame is a target that the summary reports and not a condition the program enforces.

@@ -1,7 +1,8 @@
 // The preview of a record whose notes are one paragraph of 100 KB, in the program's own fonts:
 // the layout alone at three pane widths, the same for a paragraph that is one long heading of
-// "@"s, and the whole redraw after an edit (update, layout and paint of the pane). Target: one
-// frame (16 ms) each.
+// "@"s, the whole redraw after an edit (update, layout and paint of the pane), and the redraw
+// after scrolling by a page (the same text painted at another position). Target: one frame
+// (16 ms) each.
 #include "CPreviewWnd.h"
 #include "CZETbrowserDoc.h"
 #include "DocumentText.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStringList>
 #include <QWindow>
 
@@ -25,7 +27,8 @@
 // Benchmarks the record preview on a 100,000-character paragraph with Google Benchmark, once per
 // pane width in kWidths. layOut times PreviewLayout alone with a measurer built on the fonts
 // CPreviewWnd creates, for a mixed-word paragraph and for one long run of "@"s. RedrawAfterEdit
-// drives a real CPreviewWnd through the document's view updates and a synchronous repaint.
+// drives a real CPreviewWnd through the document's view updates and a synchronous repaint;
+// RedrawAfterScroll moves such a pane by its scroll bar instead, the text left as it is.
 // SummaryReporter collects the results, and printSummary sets each against the 16 ms frame.
 constexpr qsizetype kParagraphSize = 100'000;
 constexpr double kFrameSeconds = 0.016;
@@ -124,26 +127,33 @@
     TreeRecord record;
 };
 
-// One character typed into the notes: the form's field hint, then the pane repainted.
-void RedrawAfterEdit(benchmark::State& state)
-{
-    CZETbrowserDoc doc;
-    Form form;
+// Shows `preview`, a pane of `doc`, `width` pixels wide with the long paragraph as the working
+// record of `form`, and paints it once. The caller removes `form` from the document's views.
+void showPreview(CPreviewWnd& preview, CZETbrowserDoc& doc, Form& form, int width)
+{
     form.record = entryWithNotes(longParagraph());
     doc.AddView(&form);
-    CPreviewWnd preview(&doc);
     preview.setRecordSource(&form);
-    preview.resize(int(state.range(0)), 700);
+    preview.resize(width, 700);
     preview.show();
     // Waits until the window is exposed, handling events for at most 10 ms per pass, so the
-    // repaints below actually draw.
+    // repaint below and those of the caller actually draw.
     while (!preview.windowHandle() || !preview.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     doc.currentId = 1;
-    // A first refresh and repaint before the loop, so the first layout is not counted against the
-    // edit timing.
+    // A first refresh and repaint before the caller's loop, so the first layout is not counted
+    // in its timing.
     preview.OnUpdate(nullptr, UpdateHint::Refresh, nullptr);
     preview.viewport()->repaint();
+}
+
+// One character typed into the notes: the form's field hint, then the pane repainted.
+void RedrawAfterEdit(benchmark::State& state)
+{
+    CZETbrowserDoc doc;
+    Form form;
+    CPreviewWnd preview(&doc);
+    showPreview(preview, doc, form, int(state.range(0)));
     std::size_t typed = 0;
     for (auto _ : state) {
         // Each iteration overwrites one more byte with 'x', wrapping round by the notes' size, so
@@ -157,12 +167,35 @@
     doc.RemoveView(&form);
 }
 
+// The pane scrolled down by a page, its text and width unchanged, then repainted.
+void RedrawAfterScroll(benchmark::State& state)
+{
+    CZETbrowserDoc doc;
+    Form form;
+    CPreviewWnd preview(&doc);
+    showPreview(preview, doc, form, int(state.range(0)));
+    QScrollBar* bar = preview.verticalScrollBar();
+    for (auto _ : state) {
+        // From the bottom the next step goes back to the top, so every iteration shows another
+        // part of the text. The bar itself keeps the last step within its range.
+        const bool atBottom = bar->value() >= bar->maximum();
+        bar->setValue(atBottom ? 0 : bar->value() + bar->pageStep());
+        preview.viewport()->repaint();
+    }
+    state.counters["lines"] = double(preview.currentLayout().lines().size());
+    // 0 here would mean that the pane had nothing to scroll and only its top was repainted.
+    state.counters["scrollRange"] = double(bar->maximum());
+    // Detaches the form before it and the document are destroyed.
+    doc.RemoveView(&form);
+}
+
 constexpr int kWidths[] = {240, 600, 1400};
 
 void printSummary(const SummaryReporter& reporter)
 {
     std::printf("\nSummary (CPU milliseconds, target <= %.0f ms)\n", kFrameSeconds * 1000);
-    for (const char* name : {"LayoutLongParagraph", "LayoutHeadingOfMarks", "RedrawAfterEdit"}) {
+    for (const char* name : {"LayoutLongParagraph", "LayoutHeadingOfMarks", "RedrawAfterEdit",
+                             "RedrawAfterScroll"}) {
         std::printf("  %-21s", name);
         for (const int width : kWidths) {
             const double seconds = reporter.Seconds(name, std::size_t(width));
@@ -195,6 +228,9 @@
         benchmark::RegisterBenchmark("RedrawAfterEdit", RedrawAfterEdit)
             ->Arg(width)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("RedrawAfterScroll", RedrawAfterScroll)
+            ->Arg(width)
+            ->Unit(benchmark::kMillisecond);
     }
     // Registration comes first; Initialize then consumes the benchmark's own command-line flags,
     // such as filters.
